Selecting an older page in the pages section can end with the view saying "No page printed yet." The page was printed, but it has left the printer's memory and its file is missing, unreadable or was never written. That message is false, and it sends a trainer looking for a printing fault that does not exist.

In these cases the section should say, in place of the view, which page cannot be shown and why, with the file's name if it has one. Pages that can be shown, and the section before anything is printed, should look as they do today.

ShowSelectedPage takes the selected row as an index, fetches the image from Printer.Pages() and, if that image is null, tries to load the path at the same index in Printer.PageFiles(). The result of page.load is ignored, and whatever is in page goes to PageShown->ShowPage. As the comment there admits, a failed load leaves the image null and the view shows "No page printed yet." That text is right for an empty printer, but wrong for a row that exists only because a page was printed.

This is a normal situation, not a rare one. PageStore keeps the latest 8 images in memory and turns older entries into null images. It also limits a folder to 500 page files and removes the oldest beyond that, while the paths stay in its list. A printer without a directory has no page files at all, and a file that could not be written leaves an empty path. So there are three distinct causes: no file was ever written, the file is gone, or the file exists but does not load.

Two examples show the effect. With no directory and nine printed pages, row 0 gives index 0, a null image and an empty PageFiles(). Today the load is skipped and the view claims that nothing has been printed. With the change, the trainer reads "Page 1 is no longer in the printer's memory, and no file of it was written." In the second example the path at index 0 ends in 0001.png and that file has been removed. Today page.load fails and the same false text appears, whereas the new text names page 1 and 0001.png and adds that the folder keeps at most 500 page files.

The simplest remedy would be a status line below the view. I decide against it, because the view would still say "No page printed yet." directly above a line that says the opposite. Changing the view's own text would mean giving PageView knowledge of files and memory, which it does not have, since it only receives an image. Drawing the explanation into a substitute QImage is worse: the view would then report that it has a page, and the zoom buttons would scale a message.

I therefore put the view and a QLabel into a QStackedWidget and give that to the splitter where PageShown goes now. Only one of the two is visible at a time, so the contradiction cannot arise. The view is added first, which makes it the widget that a QStackedWidget shows initially, so an empty printer still presents the view with its own text. The stack is still the second widget in the splitter, so setStretchFactor(1, 1) keeps applying to the right-hand side. The label wraps its words, so that a long sentence does not force the window wider.

The class declaration stays as it is, so the label and the stack do not become members. ShowSelectedPage looks them up with findChild by object name, and the constructor already names its widgets in that way. Both names are constants in the unnamed namespace, so the place that sets a name and the place that searches for it cannot drift apart. The lookup runs once per selection, so its cost does not matter.

The choice of sentence goes into a small function, LostPageText, which takes the index and the path. An empty path means that there is no file. Otherwise QFileInfo tells a missing file from one that exists but could not be loaded. Each case is a complete sentence passed to PagesSection::tr, because sentences assembled from fragments translate badly. The limit comes from PageStore::MaxPageFiles, so the text follows that constant. The message states the limit as a fact about the folder and does not claim that the limit removed this particular file, because someone may have deleted it by hand.

The order of the calls in ShowSelectedPage matters a little. I switch the stack before calling ShowPage, so that a view coming back into sight is the current widget again when it receives its image. Its fitting probably depends on its size, and this order avoids working with an outdated one. ShowPage is still called with the null image when a page is lost, so the view drops the previously selected page and HasPage() gives false, as it should today. The path is now checked for emptiness before loading, which only avoids an attempt that cannot succeed.

A test should use a printer without a directory, print nine pages and select row 0. The label should then be the stack's current widget and its text should contain "Page 1". Selecting the last row should bring the view back with HasPage() true. With a directory, a test can delete the first page's file and expect its name in the text, then write a few bytes of rubbish under that name and expect the "cannot be read" sentence.

Two more checks guard what must not change. A section on a printer with no pages should have the view as the current widget, and a page that has left memory but whose file is intact should appear in the view without any notice. The comment about the null image has to be rewritten, because the trainer no longer sees "No page printed yet." in that case. The comment at the top of the file should mention the notice as well.

@@ -2,7 +2,8 @@
  * Pairs a list of printed pages with a PageView. ListNewPages appends items only for pages beyond
  * PagesListed, labels each by number and, where known, by file name, then selects the newest.
  * Selecting a row emits currentRowChanged, which makes ShowSelectedPage pass that page to the
- * view. A page the printer no longer holds in memory is read back from its file.
+ * view. A page the printer no longer holds in memory is read back from its file. When that is not
+ * possible, a notice takes the view's place and says which page is lost and why.
  */
 #include "sim/panel/PagesSection.h"
 
@@ -10,13 +11,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Object names by which ShowSelectedPage finds the notice and the stack it shares with the view.
+constexpr const char* NoticeName = "LostPageNotice";
+constexpr const char* StackName = "PageStack";
+
+// Why the printed page at `index` cannot be shown, for a page that is neither in memory nor could
+// be loaded from `path`. An empty `path` means the page has no file.
+QString LostPageText(size_t index, const QString& path) {
+  if (path.isEmpty()) {
+    return PagesSection::tr("Page %1 is no longer in the printer's memory, and no file of it was written.")
+        .arg(index + 1);
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // The oldest files are removed beyond the limit, so the limit is worth telling.
+    return PagesSection::tr("Page %1 is no longer in the printer's memory, and its file %2 is gone. "
+                            "The folder keeps at most %3 page files.")
+        .arg(index + 1)
+        .arg(file.fileName())
+        .arg(PageStore::MaxPageFiles);
+  }
+  return PagesSection::tr("Page %1 is no longer in the printer's memory, and its file %2 cannot be read.")
+      .arg(index + 1)
+      .arg(file.fileName());
+}
+
+}  // namespace
 
 PagesSection::PagesSection(const VirtualPrinter& printer, QWidget* parent) : QWidget(parent), Printer(printer) {
   auto* layout = new QVBoxLayout(this);
@@ -26,7 +58,17 @@
   PageShown = new PageView;
   PageShown->setObjectName("PageView");
   splitter->addWidget(PageList);
-  splitter->addWidget(PageShown);
+  auto* notice = new QLabel;
+  notice->setObjectName(NoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The view and the notice share one place. The view is added first, so it is what shows until a
+  // lost page is selected.
+  auto* stack = new QStackedWidget;
+  stack->setObjectName(StackName);
+  stack->addWidget(PageShown);
+  stack->addWidget(notice);
+  splitter->addWidget(stack);
   splitter->setStretchFactor(1, 1);
   // The list starts 160 pixels wide, and the view takes any extra width through its stretch
   // factor.
@@ -81,9 +123,20 @@
   const size_t index = static_cast<size_t>(row);
   // An index beyond the pages held in memory gives a null image.
   QImage page = index < Printer.Pages().size() ? Printer.Pages()[index] : QImage();
-  // Older pages have left memory; their files are read back.
-  if (page.isNull() && index < Printer.PageFiles().size()) page.load(QString::fromStdString(Printer.PageFiles()[index]));
-  // If the file cannot be loaded either, the page stays null and the view shows "No page printed
-  // yet."
+  // Older pages have left memory; their files are read back. The path is empty for a page without
+  // a file.
+  const std::vector<std::string>& files = Printer.PageFiles();
+  const QString path = index < files.size() ? QString::fromStdString(files[index]) : QString();
+  if (page.isNull() && !path.isEmpty()) page.load(path);
+  // If the file cannot be loaded either, the page stays null. The view would then say "No page
+  // printed yet.", which is wrong for a listed page, so the notice covers it.
+  auto* stack = findChild<QStackedWidget*>(StackName);
+  if (page.isNull()) {
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(LostPageText(index, path));
+    stack->setCurrentWidget(notice);
+  } else {
+    stack->setCurrentWidget(PageShown);
+  }
   PageShown->ShowPage(page);
 }
